When a run on IP or SIP data is charted, the legend says how well the apparent resistivities fit, but not how well the chargeabilities do, although both IP curves are drawn. Add a legend line giving the RMS difference between observed and calculated IP values, in the IP axis's unit, for a completed run made on the document's current points. Count only points the run used.

The lines under a run's label come from `shown.notes`. The last one pushed before the uncertainty block is the chi²/N line, which `InversionOutcome` documents as the misfit of the resistivity stage. The percentage misfit pushed earlier is probably built from `finalMisfit`, which is also a resistivity figure. So for IP data the user sees observed and calculated chargeabilities in the panel, but has to judge their agreement by eye. The notes are where that number belongs.

`InversionOutcome` does carry a `finalIpMisfit`, and printing it would be the shortest route. I prefer to compute the figure from `chart.observedIp` and `shown.calculatedIp`. Both vectors are documented as being in the chart's IP unit, so the RMS of their differences can be read directly against the axis. It also describes the values being drawn: the main window passes a run it calls `edited` to `StateChart`, and I would have to check whether `finalIpMisfit` is refreshed for that run. The label is "IP RMS" followed by the unit name, so it cannot be mistaken for the resistivity percentage.

The points need care. `RunInversion` documents left-out points as NaN, and a single NaN would spoil the whole sum, so I skip values that are not finite as well as positions set in the run's own `options.excluded`. I use the run's exclusions and not the document's current ones, because the misfit belongs to the points that were fitted. The two vectors only correspond by position when `run->MadeOn(data)` holds, so a run made on other points gets no IP line. A cancelled run may have stopped before its IP stage, in which case its calculated values would mean nothing, so I also require `RunStatus::kCompleted`. If no usable point remains, the helper returns an empty string and no note is pushed, which also covers plain resistivity data, where the observed IP vector is documented as empty.

Take observed values of 20, 22 and 25 mV/V and calculated values of 21, 20 and 25. At present the notes say nothing about them. With the new line the squared differences are 1, 4 and 0, and the legend shows "IP RMS 1.29 mV/V". If the third point was left out of the run, the mean is taken over two points and the line reads "IP RMS 1.58 mV/V". I format with three significant digits because a file in V/V can have an RMS of 0.0123, which two fixed decimals would reduce to 0.01.

The new note goes after the chi²/N line, so the notes before it keep their positions. A test should pin down the text for a completed IP run, the effect of a left-out point, and the absence of the line for resistivity data, for a cancelled run and for a run made on different points. The legend becomes one line longer for IP and SIP runs, so any check that counts their notes exactly would notice.

@@ -65,6 +65,27 @@
   std::vector<double> out(static_cast<size_t>(std::max(count, 0)));
   for (size_t i = 0; i < out.size(); ++i) out[i] = values[i] * scale;
   return out;
+}
+
+// The legend note of the IP fit: the RMS difference between the observed and the calculated values
+// of the points `run` used, both in the axis's unit. Empty when there is no such point.
+std::string IpMisfitNote(const std::vector<double>& observed,
+                         const std::vector<double>& calculated,
+                         const SoundingRun& run,
+                         const std::string& unit_name) {
+  double sum = 0.0;
+  int used = 0;
+  const size_t count = std::min(observed.size(), calculated.size());
+  for (size_t i = 0; i < count; ++i) {
+    // Points left out of the run are no part of its misfit; their calculated values are NaN.
+    if (run.options.excluded[i] != 0 || !std::isfinite(calculated[i])) continue;
+    const double difference = calculated[i] - observed[i];
+    sum += difference * difference;
+    ++used;
+  }
+  if (used == 0) return "";
+  // Significant digits, not decimals: in V/V the whole misfit may be a few thousandths.
+  return StrFormat("IP RMS %.3g %s", std::sqrt(sum / used), unit_name.c_str());
 }
 
 ChartModel ModelOf(const LayeredModel& model, bool ip, double per_unit) {
@@ -230,6 +251,13 @@
   if (run->options.engine.engine == EngineKind::kAccurate && outcome.chi2 > 0.0) {
     shown.notes.push_back(StrFormat("\u03C7\u00B2/N %.2f", outcome.chi2));
   }
+  // Observed and calculated IP values match by position only for a run made on this data; a run that
+  // did not complete may have no calculated ones.
+  if (outcome.runStatus == RunStatus::kCompleted && run->MadeOn(data)) {
+    const std::string ip_note =
+        IpMisfitNote(chart.observedIp, shown.calculatedIp, *run, unit.name);
+    if (!ip_note.empty()) shown.notes.push_back(ip_note);
+  }
   if (options.uncertainty != nullptr) {
     // A few-layer analysis contributes its equivalent models; a smooth one contributes only the
     // depth of investigation.
